The lighting tests judge an evenly lit quad mostly by its centre pixel. That pixel lies on the diagonal shared by the quad's two triangles, so it mixes only two of the four corners, and wrong lighting at the other two goes unnoticed.

The evenly lit quads should be checked near all four corners, and the Gouraud scene in both of its triangles. We also want cases for corners lit differently, all three attenuation terms together, range just beyond the corners and between them, the sum of all lighting terms, specular with the light away from the eye, and a light behind the quad.

The fixture's draw function returns one pixel, (400, 300), and its callers compare that pixel with a colour worked out by hand. The point-light scenes that draw with DrawPrimitiveUP do the same through PixelAt(Read(), 400, 300). The header comment justifies this by saying that every vertex gets the same colour, so the centre shows it unchanged. That is what a correct device does, but the check itself does not establish it.

The gap comes from the geometry. The quads are two triangles that share the diagonal from the lower left to the upper right corner, and the centre of the quad lies exactly on that diagonal. Interpolation there gives equal weight to the two ends and no weight to the upper left and lower right corners. A device that lit either of those two corners wrongly would still pass.

An example shows how complete the blindness is. I put the light at (-1, 1, 9), one unit in front of the upper left corner of the quad at z = 10. With attenuation 1 / d and N.L = 1 / d, a corner gets 1 / d^2: 1 for the upper left, 0.2 for its two neighbours and 1/9 for the lower right. The centre shows 0.2, which is 51 in 8 bits. If the upper left corner came out black instead, the centre would still be 51.

A pixel near the corner does tell the two apart. With the fixture's projection the half-size 1 at depth 10 covers about 72.4 pixels either side of the centre. Pixel (340, 240) is therefore 60 / 72.4264 of the way to the upper left corner, and it shows 0.2 + 0.8 * 0.8284 = 0.8627, about 220. With a black corner it would show about 9. The matching pixel near the lower right corner, (460, 360), shows about 32.

For the evenly lit scenes I want this check without restating each expected colour five times. EvenQuadColor takes the picture and the offsets dx and dy, requires the four pixels near the corners to match the centre within ColorNear's default tolerance, and returns the centre. The existing comparison with the computed colour stays as it is, so no expectation is lost and each scene gains four. The failure message names the pixel that differs.

I considered sampling one off-diagonal pixel in place of the centre. That would bring in one of the missing corners but still leave the other triangle unexamined. Splitting the quad along the other diagonal would only move the blind spot to the other pair of corners. Sampling near all four corners does not depend on which way the quad is split.

In the fixture I separate drawing from reading the colour. Draw returns the whole picture, which the unevenly lit cases need, and DrawAndReadCentre keeps its name and passes that picture to EvenQuadColor. Existing calls without an argument therefore become stricter on their own. The inset is a parameter because the quads do not all have the same size on screen: the world scaled by 0.2 leaves about 14.5 pixels either side of the centre, so that test asks for 12 rather than the default 60.

The other scenes need their own offsets for the same reason. The quad with half-size 30 at z = 300 has the same ratio as the fixture's quad, so 60 fits. The scaled object reaches only about 36 pixels, so it uses 30. The projective world covers columns 200 to 600 and rows 150 to 450, so 190 and 140 stay inside, and its separate check at (210, 160) remains. The shade-mode test is uneven by design. Its present pixels at 300 and 202 lie left of the centre, in the upper left triangle, so I check pixel 500 as well, where 255 * (1 - 0.75) = 63.75 rounds to 0x40.

Once a picture can be read near its corners, the light can usefully move off the axis. EachCornerIsLitFromItsOwnPosition uses the example above. RangeIsDecidedForEachCorner keeps that light and sets the range to 2.5, which lies between sqrt(5) and 3. Only the lower right corner falls outside, so its pixel drops from about 32 to about 9 while the centre and the upper left pixel keep their values.

Attenuation and range deserve sharper cases on the even quad too. With attenuation terms 2, 0.5 and 0.05, the divisor at d^2 = 102 is 2 + 5.05 + 5.1, about 12.15, and a light of strength 10 gives about 0.815. Each term is a substantial share of the divisor, so dropping any of them moves the result clearly. A range of 10.15 is just beyond the corners at 10.0995, and the light must arrive undimmed at 5 * 10 / 102, about 0.49. That guards against a device that fades a light out as it nears its range.

The sum of the terms gets its own case. It combines emissive light, global ambient, attenuated light ambient, diffuse and specular, with material colours that give the channels different mixtures. The expected red, green and blue are about 0.691, 0.490 and 0.493. I keep every channel below 1, because a saturated channel would hide a missing or doubled term. Alpha stays the material's diffuse alpha, 0.6.

The specular tests describe the light as standing at the eye, where the half vector equals the light direction and the viewer's share in it cannot be seen. Placing the light at (0, 0, 9) separates them. For a corner, N.H is then about 0.854, and its fourth power is about 0.53. Using the light direction alone would give 1/9, and a viewer direction fixed along the axis would give about 0.62. The existing comments speak of a local viewer at the origin, so I rely on that setting being the device's default.

The last case puts the light at z = 20, behind a quad whose normals face the camera. N.L is then about -0.99, and it has to clamp to zero before it meets the emissive colour. The expected result is the emissive colour alone, 0.2, 0.4 and 0.6. An unclamped product would pull all three channels down to black, which a scene without emissive light could not distinguish from correct behaviour. I leave specular out here, because this case is about the diffuse term.

The main risk is precision rather than logic. All the quads in question lie at one depth, so colour is linear across the screen and the fraction 60 / 72.4264 is exact enough for 8-bit channels. The even scenes have corners at equal distances, so interpolation may differ from the centre only by rounding, which the tolerance of 1 absorbs. I derive the new expectations from the same Direct3D equations the file already uses. The implementation behind them is not something I have checked line by line, so the suite still has to be run against it.

@@ -5,12 +5,35 @@
 // quad of half-size 1 at z = 10 facing the camera (normals (0, 0, -1)),
 // the light at the origin. All four corners are sqrt(102) from the light
 // with N.L = 10 / sqrt(102), so every vertex gets the same colour and the
-// centre pixel shows it unchanged.
+// whole quad shows it unchanged. On the screen the quad reaches
+// cot(45 deg / 2) * 300 * (1 / 10) = 72.4264 pixels above and below the
+// centre pixel (400, 300), and as far to its left and right.
 #include <cmath>
 
 #include "test_scene.h"
 
 namespace {
+
+// The colour of an evenly lit quad centred on pixel (400, 300). The quads
+// here are split along the diagonal from the lower left to the upper right
+// corner, and the centre lies on it: that pixel mixes these two corners and
+// shows nothing of the others. So four more pixels, `dx` across and `dy`
+// down from the centre, one near each corner, must have the same colour.
+uint32_t EvenQuadColor(const std::vector<uint32_t>& pixels, int dx, int dy) {
+  const uint32_t centre = PixelAt(pixels, 400, 300);
+  for (int x : {400 - dx, 400 + dx}) {
+    for (int y : {300 - dy, 300 + dy}) {
+      EXPECT_TRUE(ColorNear(PixelAt(pixels, x, y), centre))
+          << "pixel (" << x << ", " << y << ") differs from the centre";
+    }
+  }
+  return centre;
+}
+
+// An opaque grey.
+uint32_t Grey(float value) {
+  return ArgbFromFloats(1.0f, value, value, value);
+}
 
 class LightingTest : public DeviceTest {
  protected:
@@ -42,7 +65,8 @@
     DeviceTest::TearDown();
   }
 
-  uint32_t DrawAndReadCentre() {
+  // Draws the quad with light_ and material_ and returns the picture.
+  std::vector<uint32_t> Draw() {
     device()->SetLight(0, &light_);
     device()->LightEnable(0, TRUE);
     device()->SetMaterial(&material_);
@@ -52,7 +76,21 @@
     EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2),
               S_OK);
     device()->EndScene();
-    return PixelAt(Read(), 400, 300);
+    return Read();
+  }
+
+  // Draws an evenly lit quad and returns its colour. The pixels compared
+  // with the centre are `inset` across and down from it, which must stay
+  // inside the quad.
+  uint32_t DrawAndReadCentre(int inset = 60) {
+    return EvenQuadColor(Draw(), inset, inset);
+  }
+
+  // What the pixel 60 across and 60 down (or up) from the centre shows,
+  // given the colours at the centre and at the corner it lies towards. The
+  // quad has one depth, so colours are linear on the screen.
+  static float TowardsCorner(float centre, float corner) {
+    return centre + (corner - centre) * (60.0f / 72.4264f);
   }
 
   IDirect3DVertexBuffer9* vb_ = nullptr;
@@ -69,6 +107,38 @@
   float lit = (10.0f / d_) * (1.0f / d_);
   EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
                         ArgbFromFloats(1.0f, lit, lit + 0.2f, lit * 0.25f)));
+}
+
+TEST_F(LightingTest, AllThreeAttenuationTermsAdd) {
+  material_.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+  light_.Diffuse = {10.0f, 10.0f, 10.0f, 1.0f};
+  light_.Attenuation0 = 2.0f;
+  light_.Attenuation1 = 0.5f;
+  light_.Attenuation2 = 0.05f;
+  // atten = 1 / (2 + 0.5 d + 0.05 d^2) = 1 / (2 + 5.05 + 5.1): each term
+  // is a good part of the sum, and none may be missing.
+  float atten = 1.0f / (2.0f + 0.5f * d_ + 0.05f * d_ * d_);
+  float lit = 10.0f * (10.0f / d_) * atten;
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
+                        ArgbFromFloats(1.0f, lit, lit * 0.5f, lit * 0.25f)));
+}
+
+TEST_F(LightingTest, EachCornerIsLitFromItsOwnPosition) {
+  // The light is one unit in front of the upper left corner: that corner
+  // is d = 1 away, its two neighbours sqrt(5), the lower right one 3.
+  // N.L = 1 / d and atten = 1 / d, so they get 1 / d^2 = 1, 0.2 and 1/9.
+  material_.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  light_.Position = {-1.0f, 1.0f, 9.0f};
+  const float side = 0.2f;
+  std::vector<uint32_t> pixels = Draw();
+  // The diagonal between the two neighbours has their colour throughout.
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 400, 300), Grey(side)));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 340, 360), Grey(side)));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 460, 240), Grey(side)));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 340, 240),
+                        Grey(TowardsCorner(side, 1.0f))));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 460, 360),
+                        Grey(TowardsCorner(side, 1.0f / 9.0f))));
 }
 
 TEST_F(LightingTest, BeyondRangeOnlyEmissiveAndGlobalAmbientRemain) {
@@ -83,6 +153,30 @@
       ColorNear(DrawAndReadCentre(), ArgbFromFloats(1.0f, ga, ga + 0.2f, ga)));
 }
 
+TEST_F(LightingTest, LightJustWithinRangeIsNotDimmed) {
+  // The range only cuts off: at 10.0995 of 10.15 the light is still whole.
+  material_.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  light_.Diffuse = {5.0f, 5.0f, 5.0f, 1.0f};
+  light_.Range = 10.15f;
+  float lit = 5.0f * (10.0f / d_) * (1.0f / d_);
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(), Grey(lit)));
+}
+
+TEST_F(LightingTest, RangeIsDecidedForEachCorner) {
+  // The light of EachCornerIsLitFromItsOwnPosition with a range between
+  // sqrt(5) and 3: only the lower right corner loses its light.
+  material_.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  light_.Position = {-1.0f, 1.0f, 9.0f};
+  light_.Range = 2.5f;
+  const float side = 0.2f;
+  std::vector<uint32_t> pixels = Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 400, 300), Grey(side)));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 340, 240),
+                        Grey(TowardsCorner(side, 1.0f))));
+  EXPECT_TRUE(ColorNear(PixelAt(pixels, 460, 360),
+                        Grey(TowardsCorner(side, 0.0f))));
+}
+
 TEST_F(LightingTest, LightAmbientIsAttenuatedWithinRange) {
   material_.Ambient = {1.0f, 0.5f, 1.0f, 1.0f};
   light_.Diffuse = {0, 0, 0, 0};
@@ -111,6 +205,52 @@
   device()->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
                         ArgbFromFloats(0.0f, spec, spec * 0.5f, 0.0f)));
+}
+
+TEST_F(LightingTest, AllLightingTermsAddUp) {
+  // Ce + Ca * (Ga + La * atten) + Cd * Ld * N.L * atten
+  //    + Cs * Ls * N.H ^ Power * atten, each channel with its own mixture
+  // and none of them saturated.
+  material_.Emissive = {0.1f, 0.1f, 0.1f, 0.0f};
+  material_.Ambient = {0.5f, 0.0f, 0.5f, 1.0f};
+  material_.Diffuse = {0.8f, 0.4f, 0.0f, 0.6f};
+  material_.Specular = {0.0f, 0.5f, 0.5f, 1.0f};
+  material_.Power = 2.0f;
+  light_.Ambient = {2.0f, 2.0f, 2.0f, 1.0f};
+  light_.Diffuse = {5.0f, 5.0f, 5.0f, 1.0f};
+  light_.Specular = {4.0f, 4.0f, 4.0f, 1.0f};
+  device()->SetRenderState(D3DRS_AMBIENT, 0x00333333);
+  device()->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  float atten = 1.0f / d_;
+  float ambient = 0x33 / 255.0f + 2.0f * atten;
+  float diffuse = 5.0f * (10.0f / d_) * atten;
+  float specular = 4.0f * std::pow(10.0f / d_, 2.0f) * atten;
+  float r = 0.1f + 0.5f * ambient + 0.8f * diffuse;
+  float g = 0.1f + 0.4f * diffuse + 0.5f * specular;
+  float b = 0.1f + 0.5f * ambient + 0.5f * specular;
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(), ArgbFromFloats(0.6f, r, g, b)));
+}
+
+TEST_F(LightingTest, SpecularUsesTheVectorHalfwayBetweenLightAndEye) {
+  // The light is one unit in front of the quad's middle, the eye stays at
+  // the origin. At the corner (1, 1, 10):
+  //   Ldir = (-1, -1, -1) / sqrt(3), V = (-1, -1, -10) / d,
+  //   H = normalise(Ldir + V), N.H = 0.854
+  // and the other corners mirror it. Ldir alone would give 0.577.
+  material_.Specular = {1.0f, 0.5f, 0.25f, 1.0f};
+  material_.Power = 4.0f;
+  light_.Position = {0.0f, 0.0f, 9.0f};
+  light_.Diffuse = {0, 0, 0, 0};
+  light_.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+  light_.Attenuation0 = 1.0f;
+  light_.Attenuation1 = 0.0f;  // atten = 1 everywhere
+  device()->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  float side = 1.0f / std::sqrt(3.0f) + 1.0f / d_;
+  float front = 1.0f / std::sqrt(3.0f) + 10.0f / d_;
+  float nDotH = front / std::sqrt(2.0f * side * side + front * front);
+  float spec = std::pow(nDotH, 4.0f);
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
+                        ArgbFromFloats(0.0f, spec, spec * 0.5f, spec * 0.25f)));
 }
 
 TEST_F(LightingTest, SpecularIsAddedEvenWhenTheStageSelectsTheTexture) {
@@ -139,8 +279,21 @@
   material_.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   light_.Attenuation1 = 0.0f;
   light_.Attenuation0 = 4.0f;  // atten = 0.25 everywhere
-  EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
+  // A fifth of the usual quad: it reaches 14.5 pixels from the centre.
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(12),
                         ArgbFromFloats(1.0f, 0.25f, 0.25f, 0.25f)));
+}
+
+TEST_F(LightingTest, LightBehindTheQuadTakesNothingFromEmissive) {
+  // From z = 20 the light reaches the back of the quad: N.L = -10 / d
+  // clamps to 0 before it is added, so the emissive colour stays whole.
+  material_.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  material_.Emissive = {0.2f, 0.4f, 0.6f, 0.0f};
+  light_.Position = {0.0f, 0.0f, 20.0f};
+  light_.Attenuation0 = 1.0f;
+  light_.Attenuation1 = 0.0f;  // atten = 1 everywhere
+  EXPECT_TRUE(ColorNear(DrawAndReadCentre(),
+                        ArgbFromFloats(1.0f, 0.2f, 0.4f, 0.6f)));
 }
 
 // D3DSHADE_PHONG is accepted and shades as Gouraud: lighting per vertex,
@@ -185,6 +338,8 @@
   KeepPicture("phong", phong);
   EXPECT_TRUE(ColorNear(PixelAt(phong, 400, 300), 0xFF808080));
   EXPECT_TRUE(ColorNear(PixelAt(phong, 300, 300), 0xFFBFBFBF));
+  // t = 0.75 in the lower right triangle: 63.75.
+  EXPECT_TRUE(ColorNear(PixelAt(phong, 500, 300), 0xFF404040));
   EXPECT_TRUE(ColorNear(PixelAt(phong, 202, 300), 0xFFFEFEFE, 2));
   std::vector<uint32_t> gouraud = draw(D3DSHADE_GOURAUD);
   EXPECT_EQ(phong, gouraud);
@@ -242,7 +397,8 @@
     EXPECT_EQ(
         device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]),
         S_OK);
-    return PixelAt(Read(), 400, 300);
+    // 30 / 300 = 1 / 10: the quad reaches 72.4 pixels from the centre.
+    return EvenQuadColor(Read(), 60, 60);
   };
   EXPECT_TRUE(ColorNear(draw(420.0f), 0xFFA29F9C));
   EXPECT_TRUE(ColorNear(draw(260.0f), 0xFF301800));
@@ -289,7 +445,8 @@
   ASSERT_EQ(
       device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]),
       S_OK);
-  EXPECT_TRUE(ColorNear(PixelAt(Read(), 400, 300), 0xFFD86C36));
+  // Half-size 1 at z = 20: the quad reaches 36.2 pixels from the centre.
+  EXPECT_TRUE(ColorNear(EvenQuadColor(Read(), 30, 30), 0xFFD86C36));
 }
 
 // Normals go through the inverse transpose of the whole 4 x 4 world-view
@@ -338,11 +495,11 @@
     return Read();
   };
   std::vector<uint32_t> pixels = draw(0.0f, 0.6f, -0.8f);
-  EXPECT_TRUE(ColorNear(PixelAt(pixels, 400, 300), 0xFF5C5C5C));
+  EXPECT_TRUE(ColorNear(EvenQuadColor(pixels, 190, 140), 0xFF5C5C5C));
   EXPECT_TRUE(ColorNear(PixelAt(pixels, 210, 160), 0xFF5C5C5C));
   EXPECT_EQ(PixelAt(pixels, 190, 300), 0xFF0000FFu);  // outside the quad
   pixels = draw(0.0f, 0.0f, -1.0f);
-  EXPECT_TRUE(ColorNear(PixelAt(pixels, 400, 300), 0xFF000000));
+  EXPECT_TRUE(ColorNear(EvenQuadColor(pixels, 190, 140), 0xFF000000));
 }
 
 }  // namespace
